OneFailingFile and ShortOfMemoryFiles each exist to make Stat run out of memory, yet each spells out the other calls of platform::Files as well. The part that matters is hard to pick out, and a change to that interface means editing both. We want each of them to state only its own failure, with the driver tests checking exactly what they check today.

Both test doubles are about one call. OneFailingFile throws std::bad_alloc from Stat when the path is "D:\\bad.zip", and ShortOfMemoryFiles sleeps 200 microseconds and throws CountedShortage from Stat for any path. Everything else in them is there because platform::Files has further pure virtual functions. OneFailingFile passes OpenForReading and FullPath to the files it wraps, while ShortOfMemoryFiles answers them with hand-written values. Both also repeat the "\\:" separators.

OneFailingFile already contains the answer, since apart from one condition and the hand-written separators it is a plain forwarder. I turn that part into a base class, ForwardingFiles, which passes Stat, OpenForReading, FullPath and PathSeparators to the wrapped object. The two doubles then derive from it, inherit its constructor and override Stat alone. I considered a single class that takes a callback to run before Stat, but the named classes say at the point of use which failure a test is about, and the sleep with its comment would have to move into a lambda. Deriving from FakeFiles is not possible because it is final, and wrapping also keeps the entries that the fixture has set up.

The point that needs care is ShortOfMemoryFiles, which wraps nothing today and now takes fake.files. Its OpenForReading currently returns base::Status::Failed(2) for "D:\\a.zip", and FullPath returns "D:\\a.zip" itself. FakeFiles gives the same two answers for a path that has no content and no listed full path: its unopened status is Failed(2) by default, and an unlisted path is its own full path. It also returns "\\:" as its separators, so forwarding that call changes nothing for either double.

For OneFailingFile, Stat("D:\\bad.zip") throws std::bad_alloc before and after, and Stat("D:\\Data\\Docs\\report.zip") still reaches the wrapped files, now through ForwardingFiles::Stat. For ShortOfMemoryFiles, Stat("D:\\a.zip") still sleeps and throws without calling the base, so the wrapped fake is never asked for a status and the timing that makes the threads fail together stays. I leave ForPaths alone: its default returns the object itself, which keeps the failing Stat in force, whereas forwarding it could hand the driver the wrapped files instead. These calls may come from several threads, but the base only holds a const reference and adds no state of its own to protect.

No new test is needed, because the existing expectations already pin the behaviour down. The run with 2000 copies of "D:\\a.zip" must still return 1, hold at most 4 + 1 CountedShortage objects at once and end with none held. FakePlatform::With selects a service by testing whether it has platform::Files as a base, and that holds for an indirect base too, so the way the tests pass these doubles in stays valid. Only the construction of ShortOfMemoryFiles has to change, to name the files it wraps.

@@ -244,26 +244,39 @@
   EXPECT_TRUE(fake.console.writes.empty());
 }
 
+// Passes the calls below on to other files; a test's own class overrides the
+// one that is to fail.
+class ForwardingFiles : public platform::Files {
+ public:
+  explicit ForwardingFiles(const platform::Files& files) : files_(files) {}
+  base::Result<platform::FileStatus> Stat(
+      const std::string& path) const override {
+    return files_.Stat(path);
+  }
+  base::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
+      const std::string& path) const override {
+    return files_.OpenForReading(path);
+  }
+  base::Result<std::string> FullPath(const std::string& path) const override {
+    return files_.FullPath(path);
+  }
+  std::string_view PathSeparators() const override {
+    return files_.PathSeparators();
+  }
+
+ private:
+  const platform::Files& files_;
+};
+
 // Refuses memory for one path alone.
-class OneFailingFile final : public platform::Files {
- public:
-  explicit OneFailingFile(const platform::Files& files) : files_(files) {}
+class OneFailingFile final : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
   base::Result<platform::FileStatus> Stat(
       const std::string& path) const override {
     if (path == "D:\\bad.zip") throw std::bad_alloc();
-    return files_.Stat(path);
-  }
-  base::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
-      const std::string& path) const override {
-    return files_.OpenForReading(path);
-  }
-  base::Result<std::string> FullPath(const std::string& path) const override {
-    return files_.FullPath(path);
-  }
-  std::string_view PathSeparators() const override { return "\\:"; }
-
- private:
-  const platform::Files& files_;
+    return ForwardingFiles::Stat(path);
+  }
 };
 
 TEST_F(DriverTest, AFailureOnAnotherThreadIsReportedInItsTurn) {
@@ -314,26 +327,19 @@
   }
 };
 
-class ShortOfMemoryFiles final : public platform::Files {
- public:
+class ShortOfMemoryFiles final : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
   base::Result<platform::FileStatus> Stat(const std::string&) const override {
     // Slow enough that every thread fails while the others do.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     throw CountedShortage();
   }
-  base::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
-      const std::string&) const override {
-    return base::Status::Failed(2);
-  }
-  base::Result<std::string> FullPath(const std::string& path) const override {
-    return path;
-  }
-  std::string_view PathSeparators() const override { return "\\:"; }
 };
 
 TEST_F(DriverTest, ManyArgumentsShortOfMemoryKeepOneFailureAThreadNotOneEach) {
   ThreadWorkers workers;
-  ShortOfMemoryFiles files;
+  ShortOfMemoryFiles files(fake.files);
   platform::Platform threaded = fake.With(files, workers);
   fake.command_line.arguments.assign(2000, "D:\\a.zip");
   EXPECT_EQ(driver::Run(threaded), 1);
